Several small rules over the master tables are harder to read than they should be, because they build their result by overwriting locals step by step. This affects the condition mask test, `level_t::set_level`, `level_for_exp` and `equip_slot_name`. The last one starts from placeholder zeros, joins assignments with commas, and carries a comment that names the wrong value for a single text. Please make these four state their rule directly, and correct that comment. Results must stay exactly as they are, since the camp and the battle both rely on them.

The four functions share one habit: a local gets a starting value that means nothing yet, and later statements overwrite it until it happens to be right. The reader has to replay the assignments to learn the rule. None of them computes a wrong result today, so the need is readability, and the constraint is that every result stays the same.

In `condition_mask_t::matches`, `any` starts as false and five conditional statements each reassign it as `any || ...`. What this says is simply that some selected state bit is set. One const expression, a disjunction of "this mask bit and its state bit" pairs, says the same. The tests only read bytes, so it does not matter that the disjunction stops at the first pair that holds. The old form already skipped the later state tests through `any ||`.

The pair that needs care is mask bit 0x20, because it accepts either bit 0x04 of `s1` or any of the bits 0x0C of `s0`. Those two must be grouped under the mask bit, or `s0 & 0x0C` would count even when 0x20 is clear. With mask 0x21, `s0` 0x04 and `s1` 0, the present lines set `any` to true and return true, and the single expression gives the same. With mask 0x40 the early return does not apply, because 0x40 lies inside 0x7E, yet no pair tests that bit. So `any` is false and the function returns true both before and after.

In `set_level`, the branch for a level of at least 1 overwrites the parameter `new_level` with the capped value, compares it to `old_level`, and then calls `fix_exp(reset)` from two separate arms. The arms differ only in whether `level` is assigned first. When the capped value equals `old_level`, assigning it to `level` changes nothing, so the assignment can happen unconditionally. The condition then becomes one line: fix the experience when the level changed or when `reset` is not 0.

That leaves the two cases that matter intact. For a record at level 5 with cap 10, `set_level(12, 10, 0)` stores 10 and calls `fix_exp(0)` in both forms. For the same record, `set_level(5, 10, 0)` leaves the level at 5 and calls nothing in both forms. This second case matters because callers such as the player unit pass the level derived from the record's own experience with a reset of 0. The code after the branch still compares against `old_level` and `old_best`, which are read before anything changes, so the reported change is the same.

`level_for_exp` spells out a binary search with `low`, `high` and `mid`, and only a comment says what it looks for. That is an upper bound: the first level number whose threshold is greater than `exp`. `std::ranges::upper_bound` names it, and its projection argument lets it search level numbers by the value of `levelinf_exp`. The range is a `std::views::iota` from 0 to the size of the level table, which is the same index interval the loop covers.

I considered searching the level records directly, which looks shorter. It would be a subtle change, though, because `levelinf_exp` is declared to give 0 for any number below 1, whatever the first record holds. Searching the numbers through the function keeps that rule. Suppose the thresholds for numbers 0 to 3 are 0, 0, 100 and 300, and `exp` is 100. The present loop probes 2, moves `low` to 3, probes 3 and ends with `low` at 3, so the result is 2. The upper bound also stops at number 3, so the result is again 2.

The ends of that search hold as well. With an empty table the loop never runs and `low` stays 0, so the outer `std::max` lifts -1 to 1. An empty range gives a distance of 0 and the same 1. A negative `exp` also ends at the first position and gives 1. An `exp` at or above the last threshold ends at the end of the range, and the result is the last number, or 1 if that is larger. I take the distance from `levels.begin()` rather than reading the found element, so the end position needs no special treatment.

`equip_slot_name` is the most awkward of the four. `number` and `variant` are both set to 0 although neither zero is a choice, and each arm then sets the pair with a comma operator, which is easy to misread. The last arm leaves the function from inside the chain. The comment above them also says that alternative -1 is a single text, while the arm for slot 41 passes 0, and `get_variant` documents index 0 as the plain text. The comment is wrong and the code is right.

I move the mapping into a file-local function that returns an optional pair, with one return per rule. A lookup table would be an alternative, but two of the rules cover runs of slots with an offset, so a table would either list every slot or need range columns. Plain returns stay closer to the rule. Slot 5 gives number 261 with alternative 5, slot 21 gives 257 with alternative 10, and slot 41 gives 269 with 0, as today. Slot 10 matches no rule, so the mapping is empty and the caller falls back to `hex_id_text(slot)`. The fallback for an empty text stays where it is.

The only other need is two standard headers, `<optional>` and `<ranges>`. The table headers already use requires clauses, so C++20 is available, and no signature changes. Tests should pin the places where a rewrite could slip: mask 0x20 with each of its two state sources and with the bit clear, mask 0x40, `set_level` to the same level with reset 0 and with reset 1, `level_for_exp` exactly on a threshold and one below it, and slots at the edges of each run, such as 3, 9, 10, 23, 29 and 30. The existing tests already compare `equip_slot_name` against a list of cases, which is the natural place for the slot edges.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <ranges>
 
 #include "core/text_conversion.h"
 #include "data/records/text_table.h"
@@ -146,12 +148,9 @@
 
 bool condition_mask_t::matches(std::uint8_t mask, std::uint8_t s0, std::uint8_t s1) {
     if ((mask & 0x7E) == 0) return true;
-    bool any = false;
-    if (mask & 0x02) any = any || (s0 & 0x01);
-    if (mask & 0x04) any = any || (s0 & 0x02);
-    if (mask & 0x08) any = any || (s1 & 0x01);
-    if (mask & 0x10) any = any || (s1 & 0x02);
-    if (mask & 0x20) any = any || (s1 & 0x04) || (s0 & 0x0C);
+    const bool any = ((mask & 0x02) && (s0 & 0x01)) || ((mask & 0x04) && (s0 & 0x02)) ||
+                     ((mask & 0x08) && (s1 & 0x01)) || ((mask & 0x10) && (s1 & 0x02)) ||
+                     ((mask & 0x20) && ((s1 & 0x04) || (s0 & 0x0C)));
     return (mask & 0x01) ? any : !any;
 }
 
@@ -210,13 +209,8 @@
         level = 1;
         exp = 0;
     } else {
-        new_level = std::min(new_level, cap);
-        if (new_level != old_level) {
-            level = new_level;
-            fix_exp(reset);
-        } else if (reset != 0) {
-            fix_exp(reset);
-        }
+        level = std::min(new_level, cap);
+        if (level != old_level || reset != 0) fix_exp(reset);
     }
     if (old_best < level) {
         best = level;
@@ -228,18 +222,11 @@
 }
 
 std::int32_t level_for_exp(std::int32_t exp) {
-    const std::size_t count = info::level_table().size();
-    // The first record whose threshold exceeds the experience.
-    std::size_t low = 0;
-    std::size_t high = count;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (info::levelinf_exp(static_cast<std::int32_t>(mid)) > exp)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return std::max<std::int32_t>(static_cast<std::int32_t>(low) - 1, 1);
+    const auto levels =
+        std::views::iota(std::int32_t{0}, static_cast<std::int32_t>(info::level_table().size()));
+    // The first level whose threshold exceeds the experience.
+    const auto above = std::ranges::upper_bound(levels, exp, {}, info::levelinf_exp);
+    return std::max<std::int32_t>(static_cast<std::int32_t>(above - levels.begin()) - 1, 1);
 }
 
 std::int32_t level_cap(std::int32_t kind, std::int32_t fallback) {
@@ -267,6 +254,25 @@
     const auto& text = vessik::data::text_table().get(/*group=*/1, number);
     return text.empty() ? hex_id_text(id) : text.c_str();
 }
+
+namespace {
+// Where the interface texts (group 0) hold a slot's name: the text number and
+// the alternative, 0 for a single text.
+struct slot_text_t {
+    std::int32_t number;
+    std::int32_t variant;
+};
+
+// Empty for a slot that has no name there.
+std::optional<slot_text_t> slot_text_of(std::int32_t slot) {
+    if (slot == 1 || (slot >= 3 && slot <= 9)) return slot_text_t{256 + slot, 5};
+    if (slot == 19) return slot_text_t{258, 5};
+    if (slot == 21 || (slot >= 23 && slot <= 29)) return slot_text_t{236 + slot, 10};
+    if (slot == 39) return slot_text_t{258, 10};
+    if (slot == 41) return slot_text_t{269, 0};
+    return std::nullopt;
+}
+}  // namespace
 
 const char* equip_slot_name(std::int32_t slot) {
     switch (slot) {
@@ -281,23 +287,10 @@
         default:
             break;
     }
-    // (text number, alternative) in the interface texts; alternative -1 is a single text.
-    std::int32_t number = 0;
-    std::int32_t variant = 0;
-    if (slot == 1 || (slot >= 3 && slot <= 9)) {
-        number = 256 + slot, variant = 5;
-    } else if (slot == 19) {
-        number = 258, variant = 5;
-    } else if (slot == 21 || (slot >= 23 && slot <= 29)) {
-        number = 236 + slot, variant = 10;
-    } else if (slot == 39) {
-        number = 258, variant = 10;
-    } else if (slot == 41) {
-        number = 269, variant = 0;
-    } else {
-        return hex_id_text(slot);
-    }
-    const auto& text = vessik::data::text_table().get_variant(/*group=*/0, number, variant);
+    const std::optional<slot_text_t> place = slot_text_of(slot);
+    if (!place) return hex_id_text(slot);
+    const auto& text =
+        vessik::data::text_table().get_variant(/*group=*/0, place->number, place->variant);
     return text.empty() ? hex_id_text(slot) : text.c_str();
 }
 
